The Measurements probe judges some readouts before they are ready. The channel power gets a fixed three second sleep, which can be too short on a busy machine. The occupied bandwidth and noise marker are not waited for at all, the first peak row counts as ready before it shows a frequency, and the 10 dB offset is judged as soon as the unit says dBm. A row of dots would even read as the number 0. The probe should judge these readouts only once they show real numbers and the channel power has settled, so that a failure points at the analyser and not at timing.

The probe reads numbers out of text that the analyser keeps updating, so each check is only as good as the moment at which it reads. In several places that moment is chosen badly. The analyser can be entirely right and the probe still fails, with a message that blames a wrong level or a missing reading.

The clearest case is the channel power. After clicking `measChannelBw1M` the present code sleeps for 3000 ms, which its comment calls long enough for the averaging detector to settle, and then waits until `measChannel` shows any finite number. On a loaded machine or in a sanitizer build, three seconds of wall time may cover only a few frames. The wait that follows does not help, because a number that is still moving is just as finite as a settled one.

That wait also covers `measChannel` alone. The text of `measObw` is fetched straight afterwards, and the noise marker is read in the same step without a wait of its own. If either line gets its first number later than the channel power, the probe reads a line without one. I therefore want both to show a number first, and the channel power to settle after that, which also gives the occupied bandwidth the whole settling period after its first number.

`reading` has a smaller flaw that weakens any wait built on it. Its comment promises NaN when the line shows no number, but the pattern `[0-9.]+` accepts a run of dots. For the text "Channel ..." the present pattern captures "...", `toDouble` fails and returns 0, and `std::isfinite` accepts that 0 as a reading. With a pattern that demands a digit first and allows at most one fraction, the same text gives NaN and the wait goes on. A normal "Channel -46.2 dBFS" gives -46.2 under both patterns.

For settling I prefer a condition to a longer sleep. A longer sleep costs the same time on every run and is still a guess. Waiting until the level comes within range of `kStationDbfs` would be quicker, but it would weaken the check, since a level that merely passes through the right value would then satisfy it. Steadiness says nothing about which value is right, so the comparison with the station keeps its full meaning.

`waitToSettle` remembers one value as an anchor and starts a `QElapsedTimer`. Whenever the readout differs from the anchor by 1 dB or more, the new value becomes the anchor and the timer starts again. The comparison is written as a negated less-than so that NaN falls on the restarting side, both for the initial anchor and for a readout that loses its number halfway. The wait ends once the number is finite and the timer has run for more than 3000 ms, and it gives up after `kEventWaitMs`, which is 30000 ms.

The two constants come from what the probe already expects. The offset check allows less than 1 dB between the level before and after the change once the 10 dB are taken out, so two readings taken at different times already have to agree that closely. Keeping 3000 ms as the steady period means the first channel reading is never judged earlier than it is today. A very slow drift of less than 1 dB over the period would still count as settled, which I accept.

The offset step has a race of its own. It waits until `measChannel` contains "dBm" and compares the number at that instant. If the unit changes a frame before the level does, which is possible when they come from different sources, the text may briefly be "Channel -46.2 dBm". With a baseline of -46.2 the expected level is -36.2, the difference is 10, and the present check fails. With settling after the unit change, -46.2 becomes the anchor, the later -36.2 restarts the timer, and the check then sees a difference of 0.

The baseline for that comparison deserves the same care. It is read once, with no wait, right after the peak table has been used. If the line happened to show no number then, `dbfs` would be NaN and the comparison would fail while blaming the offset. I let the channel power settle before taking it, and I put the baseline into the failure message so that both ends of the comparison can be seen.

The peak table has the same weakness in another form. Today the wait ends as soon as `peakRow0` exists, and the text of its first child is read at once. A row whose text is still empty gives a `peakMHz` of 0, which is 995.6 MHz away from the station and fails the check as if the wrong peak had been found. Waiting until the second word of the row parses to a frequency above 0 closes that gap. The limit of 150 kHz around the station is untouched.

While I am there, a missing marker model and a missing peak table should no longer share one message. At present a timed-out wait is followed by a second `fail` that cannot say which of the two was absent. According to the base class a failed step has already said why, so after the wait a plain `false` is enough, and `fail` stays for the model alone.

The price is time. Settling the baseline and settling after the unit change each take a little over three seconds, so a good run becomes more than six seconds longer. Whether the test runner's time limit leaves room for that still has to be checked, though it probably does, given that single waits may already take 30 seconds. The probe is itself the test, so the thing to confirm is that the scenario still passes on an idle machine and also on one kept busy with other work.

@@ -8,6 +8,7 @@
 #include "tests/support/EventWait.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -22,6 +23,10 @@
 constexpr double kStationHz = 995.6e6;
 // The simulator's level for the station and its band response there.
 constexpr double kStationDbfs = -46.0 - 0.2;
+// A level has settled once it has kept this close to one value for this long: the averaging
+// detector takes a while to follow a change.
+constexpr double kSettledDb = 1.0;
+constexpr int kSettledMs = 3000;
 
 class MeasureWindowProbe : public WindowProbe {
 public:
@@ -40,9 +45,27 @@
     // The first number of a readout line after `label`, NaN when it shows none.
     double reading(const QString& name, const QString& label) const
     {
-        const QRegularExpression number(QRegularExpression::escape(label) + u"\\s+(-?[0-9.]+)"_s);
+        const QRegularExpression number(QRegularExpression::escape(label) + u"\\s+(-?[0-9]+(?:\\.[0-9]+)?)"_s);
         const QRegularExpressionMatch match = number.match(text(name));
         return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    }
+
+    // Waits until the level a readout line shows after `label` has settled. A line without a
+    // number, or one that loses it on the way, starts the time over.
+    bool waitToSettle(const QString& name, const QString& label)
+    {
+        double anchor = std::nan("");
+        QElapsedTimer steady;
+        const auto settled = [&] {
+            const double level = reading(name, label);
+            // Not ">=": a NaN on either side has to restart the time too.
+            if (!(std::abs(level - anchor) < kSettledDb)) {
+                anchor = level;
+                steady.start();
+            }
+            return std::isfinite(level) && steady.hasExpired(kSettledMs);
+        };
+        return waitFor(settled, kEventWaitMs, u"a settled level in "_s + name);
     }
 
     bool connectAndStart()
@@ -78,10 +101,14 @@
     {
         if (!click(u"measurementsPanelHeader"_s) || !click(u"measChannelBw1M"_s))
             return false;
-        // Long enough for the averaging detector to settle on the station.
-        QTest::qWait(3000);
-        if (!waitFor([this] { return std::isfinite(reading(u"measChannel"_s, u"Channel"_s)); }, kEventWaitMs,
-                     u"a channel power reading"_s))
+        // These two may get their first number later than the channel power; waited for first,
+        // they have the time it takes to settle as well.
+        const auto othersShown = [this] {
+            return std::isfinite(reading(u"measObw"_s, u"%"_s))
+                   && std::isfinite(reading(u"measNoise"_s, u"MHz"_s));
+        };
+        if (!waitFor(othersShown, kEventWaitMs, u"an occupied bandwidth and a noise marker reading"_s)
+            || !waitToSettle(u"measChannel"_s, u"Channel"_s))
             return false;
         const double channel = reading(u"measChannel"_s, u"Channel"_s);
         const QString obwText = text(u"measObw"_s);
@@ -100,10 +127,21 @@
     bool clickAPeak()
     {
         auto* model = qobject_cast<QAbstractItemModel*>(controller()->property("markersModel").value<QObject*>());
-        if (!model || !waitFor([this] { return item(u"peakRow0"_s) != nullptr; }, kEventWaitMs, u"a peak table"_s))
-            return fail(u"no marker model or no peak table"_s);
-        const QString row = item(u"peakRow0"_s)->childItems().value(0)->property("text").toString();
-        const double peakMHz = row.section(u' ', 1, 1, QString::SectionSkipEmpty).toDouble();
+        if (!model)
+            return fail(u"no marker model"_s);
+        const auto firstRow = [this] {
+            const QQuickItem* rowItem = item(u"peakRow0"_s);
+            const QQuickItem* label = rowItem ? rowItem->childItems().value(0) : nullptr;
+            return label ? label->property("text").toString() : QString();
+        };
+        // The second word of a row is its frequency in MHz; 0 while the row shows none.
+        const auto rowMHz = [](const QString& rowText) {
+            return rowText.section(u' ', 1, 1, QString::SectionSkipEmpty).toDouble();
+        };
+        if (!waitFor([&] { return rowMHz(firstRow()) > 0; }, kEventWaitMs, u"a frequency in the peak table"_s))
+            return false;
+        const QString row = firstRow();
+        const double peakMHz = rowMHz(row);
         std::fprintf(stderr, "measure: first peak row \"%s\"\n", qPrintable(row));
         const int before = model->rowCount();
         return check(std::abs(peakMHz * 1e6 - kStationHz) < 150e3, u"the strongest peak is not the station: "_s + row)
@@ -117,13 +155,18 @@
 
     bool readInDbm()
     {
+        if (!waitToSettle(u"measChannel"_s, u"Channel"_s))
+            return false;
         const double dbfs = reading(u"measChannel"_s, u"Channel"_s);
         if (!typeInto(u"measOffsetField"_s, u"10"_s))
             return false;
         return waitFor([this] { return text(u"measChannel"_s).contains(u"dBm"_s); }, kEventWaitMs,
                        u"the channel power in dBm"_s)
+               // The unit may change before the number does.
+               && waitToSettle(u"measChannel"_s, u"Channel"_s)
                && check(std::abs(reading(u"measChannel"_s, u"Channel"_s) - (dbfs + 10.0)) < 1.0,
-                        u"the offset did not raise the channel power by 10 dB: "_s + text(u"measChannel"_s))
+                        u"the offset did not raise the channel power by 10 dB from %1 dBFS: "_s.arg(dbfs)
+                            + text(u"measChannel"_s))
                && textIs(u"levelUnit"_s, u"dBm"_s);
     }
 };
